ApplyConfig's report exists so that KeepStoredForRefused can put the stored value back for each setting the driver refused. The operations tests compare the report with the traffic, but they never check what happens to the configuration afterwards. A setting paired with the wrong stored value would therefore go unnoticed, and the registry would no longer match the driver. Please cover this path: each setting refused alone, several refused together, and settings that were not sent because of the scope or because WEP is off. The accepted count should also be checked for each tested scope. Existing checks must stay.

The opening comment says what these tests cover for ApplyConfig: its order by scope and its report. That is only half of the path a caller depends on. The header declares KeepStoredForRefused next to ApplyConfig and says that it puts the stored value back for every setting refused in the report, so that what is written to the registry is what the driver holds. The comment says nothing about that second half, and this is the gap I want to close.

The existing report test shows how far the present checks go. It expects 7 accepted requests and a list of refused names made of "BSS type" and the four WEP keys, and then it moves on to a failed open. The names are compared as text only. Nothing there takes the report and asks which fields of an AdapterConfig change because of it.

That matters because the report carries plain strings. The function that reads it has to map each string back to a field, and a mismatch would be silent: no request fails and no code is returned, because KeepStoredForRefused returns void. If the power mode were refused and its stored value were not restored, the saved settings would claim a mode the driver never took. A test that looks only at the report cannot see this.

I therefore test the two functions together. I could build an ApplyReport by hand and fill in the names, but then the test would hold its own copy of the strings, and it would still pass if ApplyConfig began to use different ones. Letting ApplyConfig produce the report and handing that same object to KeepStoredForRefused checks that the two agree. It also means that I need no wording beyond the names the tests already state.

The stored configuration has to differ from SampleConfig(0, 0) in every setting that is sent, otherwise a missing restore would look like a correct one. StoredConfig gives "Home" for the SSID, 6 for the channel, WEP off, and a different content in each of the four key slots. Slot 3 is empty there, which also covers going back to an empty key. The single-refusal test asserts that the two values differ before it uses them, so a later change to either sample cannot weaken it unnoticed.

One field deliberately stays equal in both: defaultKeyId is 1. It has no request of its own and travels only as the top bit of a key's index. The header does not say whether refusing the transmit key should also bring back the stored default key, so I do not want a test to decide that by accident. I state the reason in the comment on StoredConfig.

Comparing the configurations field by field would need a separate block of checks for every setting. SettingValues turns a configuration into twelve strings in sending order instead: the SSID, seven numbers and four keys in hex. Index i then means the same setting in the list of values and in the choice of which request to refuse. The expected result is the asked list with one element taken from the stored list, so a single comparison proves both that the right value came back and that the other eleven stayed.

For keys I render only the first `length` bytes, because the record says that only those are meaningful. Comparing all 128 bytes of material would tie the test to how leftover bytes are treated, which nobody promises. The hex text also exposes a wrong length, since its size follows from the length.

Refusing a single request needs slightly more than SetFailure. All four keys share the code 0x2202AC, so a failure set on that code refuses all of them at once. RefuseOnly installs handlers instead, and the key handler decodes the record and looks at its slot. The transmit key arrives as 0x80000001, so the handler clears kTransmitKeyBit before it compares; without that, slot 1 would never be refused. Each call replaces all the handlers, so a refusal from one round does not carry over to the next.

Take a refused channel as an example. The asked value is 11 and the stored one is 6. The present lines never refuse that request, and they never look at a configuration after a report. With the new test, ApplyConfig reports 11 accepted requests and one refused setting, and after KeepStoredForRefused the channel must read 6 while the SSID is still "Lab" and the other settings are as asked.

A refused key in slot 1 is the second example. The asked key is the five bytes 1122334455 and the stored one is thirteen bytes of 0x21. The report must hold exactly "WEP key 2", because names count from 1 while slots count from 0, and the kept configuration must hold the thirteen stored bytes in slot 1 with the other three slots as asked. A swap of slot 1 with another slot fails here, whereas refusing all four keys together would hide it.

The combined case still deserves a check, so I extend the existing report test. After its five refusals, the values at index 1 and at indexes 8 to 11 must be the stored ones and the rest the asked ones. This catches an implementation that stops after the first refused name, which the single-refusal loop cannot do. The failed-open part that follows is left as it is.

Settings that were never sent are the opposite edge. With WEP off no key goes out, so a driver that would refuse a key refuses nothing, and the asked keys must survive. The same holds for the WEP status under the link scope and for the SSID under the security scope. The accepted counts there are 8, 6 and 2. The test also requires an empty refused list, so an unsent setting cannot be reported by mistake.

Finally, the scope table already knows the exact traffic for each scope, so it can check the accepted count as well: it must equal the number of expected requests, and nothing may be refused. I make that a second call after the traffic comparison, so the check of a call without a report stays as it is. I do not check deviceOpened there, because the header does not say whether a scope that selects nothing opens the link at all. All of this rests on documented behaviour, so the program itself should need no change.

@@ -3,13 +3,18 @@
  * the device, sends control requests that the fake records, and closes it, and openHandles()
  * checks that no handle is left open. Sent() renders each recorded request as a six-digit
  * upper-case code followed by the hex of its input, so the expected traffic can be written as
- * strings. The tests cover ApplyConfig's order by scope and its report, scan control, and the
- * status, statistics, BSS list and version reads. They also cover register reads through
+ * strings. The tests cover ApplyConfig's order by scope and its report, the stored values that
+ * KeepStoredForRefused puts back from that report, scan control, and the status, statistics,
+ * BSS list and version reads. They also cover register reads through
  * RegisterFile, each with a failed request and a failed open.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "adapter/buffers.h"
 #include "adapter/operations.h"
@@ -43,6 +48,57 @@
   return c;
 }
 
+// The settings held before SampleConfig(0, 0) is applied: another value for everything that
+// ApplyConfig sends. defaultKeyId is the same in both, because it has no request of its own.
+AdapterConfig StoredConfig() {
+  AdapterConfig c{};
+  std::strcpy(c.ssid, "Home");
+  c.bssType = 0;
+  c.powerMode = 1;
+  c.txRate = 7;
+  c.channel = 6;
+  c.shortPreamble = 0;
+  c.authMode = 2;
+  c.wepStatus = 1;
+  c.defaultKeyId = 1;
+  c.keys[0].length = 5;
+  std::memset(c.keys[0].material, 0x10, 5);
+  c.keys[1].length = 13;
+  std::memset(c.keys[1].material, 0x21, 13);
+  c.keys[2].length = 29;
+  std::memset(c.keys[2].material, 0x32, 29);
+  return c;
+}
+
+// The requests that carry one setting each, in sending order. The four keys come after them and
+// share the code 0x2202AC, so the settings are numbered 0 to 7 here and 8 to 11 for the keys.
+constexpr uint32_t kSettingCodes[] = {
+    0x220234,  // SSID
+    0x22026C,  // BSS type
+    0x220248,  // power mode
+    0x22029C,  // rate
+    0x2202D8,  // channel
+    0x2202E0,  // short preamble
+    0x2202B4,  // WEP status
+    0x2202C4,  // authentication mode
+};
+constexpr size_t kFirstKeySetting = std::size(kSettingCodes);
+constexpr size_t kSettingCount = kFirstKeySetting + 4;
+
+// The values of all settings as text, at the index of the request that carries them.
+std::vector<std::string> SettingValues(const AdapterConfig& c) {
+  std::vector<std::string> values{c.ssid};
+  for (int32_t value : {c.bssType, c.powerMode, c.txRate, c.channel, c.shortPreamble, c.wepStatus,
+                        c.authMode}) {
+    values.push_back(std::to_string(value));
+  }
+  for (const WepKeySlot& key : c.keys) {
+    const auto length = static_cast<size_t>(key.length);
+    values.push_back(HexOf(std::span<const uint8_t>(key.material, length)));
+  }
+  return values;
+}
+
 class OperationsTest : public ::testing::Test {
  protected:
   test::TestPorts t;
@@ -55,6 +111,23 @@
       out.push_back(code + HexOf(r.in));
     }
     return out;
+  }
+  static IoOutcome Answer(bool ok) {
+    return {ok, 0, ok ? win::kErrorSuccess : win::kErrorGenFailure};
+  }
+  // Makes the fake refuse the request of one setting and take those of all others. The keys are
+  // told apart by the slot in their record, without the bit that marks the transmit key.
+  void RefuseOnly(size_t refused) {
+    for (size_t i = 0; i < kFirstKeySetting; ++i) {
+      t.link.SetHandler(kSettingCodes[i],
+                        [ok = i != refused](std::span<const uint8_t>, std::span<uint8_t>) {
+                          return Answer(ok);
+                        });
+    }
+    t.link.SetHandler(0x2202AC, [refused](std::span<const uint8_t> in, std::span<uint8_t>) {
+      const uint32_t slot = DecodeWepKeyBuffer(in).keyIndex & ~kTransmitKeyBit;
+      return Answer(kFirstKeySetting + slot != refused);
+    });
   }
 };
 
@@ -125,6 +198,11 @@
     t.link.ClearRequests();
     ApplyConfig(t.io, SampleConfig(c.scope, c.wepStatus));
     EXPECT_EQ(Sent(), c.expected) << "scope " << c.scope << " wep " << c.wepStatus;
+    // The report counts exactly the requests of the scope.
+    ApplyReport report;
+    ApplyConfig(t.io, SampleConfig(c.scope, c.wepStatus), &report);
+    EXPECT_EQ(report.accepted, static_cast<int>(c.expected.size())) << "scope " << c.scope;
+    EXPECT_TRUE(report.refused.empty()) << "scope " << c.scope;
     EXPECT_EQ(t.link.openHandles(), 0);
   }
 }
@@ -157,11 +235,73 @@
   EXPECT_EQ(report.accepted, 7);
   EXPECT_EQ(report.refused, (std::vector<std::string>{"BSS type", "WEP key 1", "WEP key 2",
                                                       "WEP key 3", "WEP key 4"}));
+  // All five refused settings go back to their stored values together; the others stay as asked.
+  AdapterConfig kept = SampleConfig(0, 0);
+  KeepStoredForRefused(StoredConfig(), report, kept);
+  std::vector<std::string> expected = SettingValues(SampleConfig(0, 0));
+  for (size_t i : {1, 8, 9, 10, 11}) expected[i] = SettingValues(StoredConfig())[i];
+  EXPECT_EQ(SettingValues(kept), expected);
   t.link.SetOpenFails(true);
   report = {};
   ApplyConfig(t.io, SampleConfig(0, 0), &report);
   EXPECT_FALSE(report.deviceOpened);
   EXPECT_EQ(report.accepted, 0);
+}
+
+// One refusal at a time: the traffic stays the same, the report holds one refused setting, and
+// only that setting goes back to its stored value. Key names count from 1, slots from 0.
+TEST_F(OperationsTest, ASettingRefusedAloneGetsItsOwnStoredValueBack) {
+  const AdapterConfig asked = SampleConfig(0, 0);
+  const std::vector<std::string> stored = SettingValues(StoredConfig());
+  ApplyConfig(t.io, asked);
+  const std::vector<std::string> unrefused = Sent();
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    SCOPED_TRACE("setting " + std::to_string(i));
+    t.link.ClearRequests();
+    RefuseOnly(i);
+    ApplyReport report;
+    ApplyConfig(t.io, asked, &report);
+    EXPECT_EQ(Sent(), unrefused);
+    EXPECT_EQ(report.accepted, 11);
+    EXPECT_EQ(report.refused.size(), 1u);
+    if (i >= kFirstKeySetting) {
+      const std::string name = "WEP key " + std::to_string(i - kFirstKeySetting + 1);
+      EXPECT_EQ(report.refused, std::vector<std::string>{name});
+    }
+    AdapterConfig kept = asked;
+    KeepStoredForRefused(StoredConfig(), report, kept);
+    std::vector<std::string> expected = SettingValues(asked);
+    ASSERT_NE(expected[i], stored[i]);
+    expected[i] = stored[i];
+    EXPECT_EQ(SettingValues(kept), expected);
+  }
+}
+
+// A setting that is not sent cannot be refused, so its asked value stays even when the driver
+// would refuse it.
+TEST_F(OperationsTest, ASettingThatIsNotSentKeepsItsAskedValue) {
+  struct Case {
+    int32_t scope;
+    int32_t wepStatus;
+    size_t refused;
+    int accepted;
+  } cases[] = {
+      {0, 1, kFirstKeySetting + 1, 8},  // a key while WEP is off
+      {1, 0, 6, 6},                     // the WEP status in the link scope
+      {2, 1, 0, 2},                     // the SSID in the security scope
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scope " + std::to_string(c.scope));
+    RefuseOnly(c.refused);
+    const AdapterConfig asked = SampleConfig(c.scope, c.wepStatus);
+    ApplyReport report;
+    ApplyConfig(t.io, asked, &report);
+    EXPECT_EQ(report.accepted, c.accepted);
+    EXPECT_TRUE(report.refused.empty());
+    AdapterConfig kept = asked;
+    KeepStoredForRefused(StoredConfig(), report, kept);
+    EXPECT_EQ(SettingValues(kept), SettingValues(asked));
+  }
 }
 
 // The same request code carries 1 to start a scan and 0 to stop one.
